The tests of the word-processor page layout judge the pages through the PDF file alone. What PeindrePage paints for the screen goes unchecked, so a page could look wrong to the user while the tests still pass. Please cover the painted page: an empty document gives a blank page, text stays inside four unequal margins and lies where the PDF has it, paragraph borders show, and the first three pages carry the right header and footer when the document has all six parts. The existing PDF checks must remain.

MiseEnPageTx has two outputs: PeindrePage, which paints one page through a QPainter, and EnregistrerPdf, which writes the whole document. The opening comment of this test file only speaks of PDF output read back with the poppler tools, and the tests follow it. The empty document is checked with pdfinfo, and the borders are checked on a picture that pdftoppm makes from the PDF. Nothing here looks at what the painter receives when a page goes to a screen.

EnregistrerPdf probably goes through PeindrePage, so part of the painting is exercised indirectly. That is an inference, though, and even if it holds, the PDF path sets up its own painter. A mistake that only appears on a raster device, or under a scaled painter, would get past the present checks. I want pictures made directly by PeindrePage.

The header gives me the contract to rely on: the painter's unit is the point, and its origin is the top-left corner of the page. The page set-up is in twips, so dividing by 20 gives points. A helper, PagePeinte, can therefore create a white QImage of the page size, scale the painter by a whole factor and call PeindrePage. For the default page, 11906 / 20 is 595.3, so the picture is 595 pixels wide at scale 1 and 1191 at scale 2.

Two details of that helper matter. The image gets 2835 dots per metre, which is 72 dpi, because the layout itself is done at 72 dots an inch and I don't want the device resolution to add a second variable. The painter is also ended explicitly before the image is returned, since a QImage must not be moved or destroyed while a painter is still active on it.

To judge a picture of text I need something sturdier than a pixel comparison. Font smoothing and hinting differ between Qt's raster engine and poppler, so identical pixels are not a fair demand, and a stored reference picture would depend on the installed fonts. The rectangle around everything that isn't white is enough to say where the text lies. Encre computes it and returns a null QRect for a blank page.

The empty document is the simplest use. Today that test establishes that there is one page and that pdfinfo reports one page. With the new line it also requires that Encre finds nothing on page 0. A stray rule or a caret painted on an empty page would give a non-null rectangle and fail.

For the margins, equal values would hide a swap between two sides. I choose 2880 twips on the left, 1440 on the right, 2160 at the top and 1800 at the bottom, which are 144, 72, 108 and 90 points. On a page of 595.3 by 841.85 points the text area then runs from 144 to about 523 across and from 108 to about 752 down. If left and right were exchanged, the ink would start near 72 and fail the lower bound of 142.

Staying inside the area is only half of the check, because a page with a single word would satisfy it too. The body is one paragraph of 2500 words, so each page except the last is full, and on those pages the ink must also come close to each side. The bounds are looser on the right and at the bottom, since a wrapped line can stop a word short and the last line can leave part of a line height free. The last page is exempt from this second group because it may hold very little text.

The same test compares the painted page with the printed one, edge by edge, with a tolerance of 3 pixels. At 72 dpi one pixel is one point in both pictures, so no conversion is needed. The tolerance absorbs rounding of the page size and different smoothing, while a shifted origin or a wrong scale moves the edges much further than that.

That comparison needs pages beyond the first from pdftoppm. The border test currently runs the tool inline with -singlefile and no page number, which yields the first page. I move the call into the fixture as PageImprimee, which takes a page counted from 0 like PeindrePage and passes page + 1 as both -f and -l. For the border test, page 0 becomes 1 and 1, so it still loads the first page at 72 dpi and its PDF thresholds stay as they are. The comment about resolution and file name moves along with the call.

For the painted borders I use scale 2. The border width in the RTF is 30 twips, or 1.5 points. At scale 1 with smoothing, such a line could start a quarter of a pixel into a row and cover two rows by three quarters each, leaving pure red as roughly (255, 64, 64) in both, which a strict colour match may reject. At scale 2 the line is 3 pixels thick, so at least two rows are fully covered wherever it falls. The threshold doubles with the scale, from 450 to 900 pixels, and the blue rule must still lie above the red box.

The header and footer choice deserves a painted check too, because the numbers returned by EnteteDeLaPage and PiedDeLaPage don't prove that the matching document is the one painted. I give each of the six parts a bottom rule in its own colour, through the same RTF border keywords that the existing header uses. A long run of one colour then identifies one part, with no need to recognise text in a picture. Part 2 is red and part 8 magenta, for instance, so page 1 must show a red rule in its upper half and a magenta one in its lower half.

The expected pairs follow from the numbering in the header: 2 and 8 on the first page, 128 and 256 on the second, 1 and 4 on the third. The colours of the other four parts must be absent on each page, which also catches two headers painted over each other. I allow a run of fewer than 20 pixels for those, since smoothed glyph edges could in principle produce a few tinted pixels. A real rule is about 1020 pixels long at this scale, so the two cases can't be confused.

The parts live in a std::map of DocumentTx, built in place because a QObject cannot be copied, and declared before the layout so that they outlive it. The only new include is QPainter. The opening comment has to change as well, since the file will no longer judge pages by PDF output alone. The one assumption I can't settle from the interface is that a footer's bottom rule is painted just as a header's is. The header describes both simply as parts, so it probably holds, and the first run of the new test will confirm it.

@@ -1,5 +1,5 @@
-// Pages and PDF output of word-processor documents, read back with the
-// poppler tools.
+// Pages of word-processor documents, as painted for the screen and as PDF
+// files read back with the poppler tools.
 
 #include "EnvironnementTest.h"
 #include "platform/traitementtexte/DocumentTx.h"
@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -49,9 +50,44 @@
   }
 }
 
+// Paints one page, counted from 0, on white at echelle pixels a point, without going through a PDF.
+QImage PagePeinte(const MiseEnPageTx& pages, int page, const PageTx& format = PageTx{}, int echelle = 1) {
+  QImage image(qRound(format.largeur / 20 * echelle), qRound(format.hauteur / 20 * echelle), QImage::Format_RGB32);
+  // 72 dpi, the resolution of the layout.
+  image.setDotsPerMeterX(2835);
+  image.setDotsPerMeterY(2835);
+  image.fill(Qt::white);
+  QPainter peintre(&image);
+  peintre.scale(echelle, echelle);
+  pages.PeindrePage(peintre, page);
+  peintre.end();
+  return image;
+}
+
+// The smallest rectangle around all that is not white, null for a blank picture.
+QRect Encre(const QImage& image) {
+  QRect encre;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 250) encre |= QRect(x, y, 1, 1);
+  return encre;
+}
+
 class MiseEnPageTest : public EnvironnementTest {
  protected:
   QString Pdf(const QString& nom) { return Dossier(QStringLiteral("pdf")) + u'/' + nom; }
+
+  // The picture poppler draws of one page, counted from 0, of a PDF file. At 72 dpi one pixel is
+  // one point, so widths in the picture compare directly with page measures. With -singlefile the
+  // tool adds just ".png" to the given name, without a page number.
+  QImage PageImprimee(const QString& fichier, int page) {
+    const QString racine = Dossier(QStringLiteral("pdf")) + QStringLiteral("/page");
+    const QString numero = QString::number(page + 1);
+    Outil(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, QStringLiteral("-r"),
+                                       QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                       fichier, racine});
+    return QImage(racine + QStringLiteral(".png"));
+  }
 };
 
 // Prints 120 lines with a running header, a first-page header and a footer, then checks the sheet
@@ -289,6 +325,8 @@
   const QString fichier = Pdf(QStringLiteral("vide.pdf"));
   ASSERT_TRUE(pages.EnregistrerPdf(fichier));
   EXPECT_TRUE(Outil(QStringLiteral("pdfinfo"), {fichier}).contains(QStringLiteral("Pages:           1")));
+  // Painted, that page is blank.
+  EXPECT_TRUE(Encre(PagePeinte(pages, 0)).isNull());
 }
 
 // Writing must report failure by returning false when the folder is missing, when the path is
@@ -303,6 +341,45 @@
   EXPECT_FALSE(QFile::exists(absent));
   EXPECT_FALSE(pages.EnregistrerPdf(QString()));
   EXPECT_FALSE(pages.EnregistrerPdf(Dossier(QStringLiteral("pdf"))));  // a folder
+}
+
+// The painted text keeps inside the margins and lies where the PDF has it. The four margins all
+// differ, so that two of them exchanged would show.
+TEST_F(MiseEnPageTest, LaPagePeinteRespecteLesMarges) {
+  QStringList mots;
+  for (int k = 1; k <= 2500; ++k) mots << QStringLiteral("m%1").arg(k);
+  QTextDocument corps;
+  corps.setPlainText(mots.join(u' '));
+  PageTx format;
+  format.margeGauche = 2880;  // 144 points
+  format.margeDroite = 1440;  // 72 points
+  format.margeHaut = 2160;    // 108 points
+  format.margeBas = 1800;     // 90 points
+  const MiseEnPageTx pages(corps, {}, format);
+  ASSERT_GE(pages.CurrentPages(), 2);
+  const QString fichier = Pdf(QStringLiteral("marges.pdf"));
+  ASSERT_TRUE(pages.EnregistrerPdf(fichier));
+  for (int page = 0; page < pages.CurrentPages(); ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const QRect peinte = Encre(PagePeinte(pages, page, format));
+    // The text area goes from 144 to 523 across and from 108 to 752 down; smoothing may add a pixel.
+    EXPECT_GE(peinte.left(), 142);
+    EXPECT_GE(peinte.top(), 106);
+    EXPECT_LE(peinte.right(), 525);
+    EXPECT_LE(peinte.bottom(), 754);
+    // Every page but the last is full: the text comes near each side.
+    if (page + 1 < pages.CurrentPages()) {
+      EXPECT_LE(peinte.left(), 154);
+      EXPECT_LE(peinte.top(), 128);
+      EXPECT_GE(peinte.right(), 463);
+      EXPECT_GE(peinte.bottom(), 712);
+    }
+    const QRect imprimee = Encre(PageImprimee(fichier, page));
+    EXPECT_NEAR(peinte.left(), imprimee.left(), 3);
+    EXPECT_NEAR(peinte.top(), imprimee.top(), 3);
+    EXPECT_NEAR(peinte.right(), imprimee.right(), 3);
+    EXPECT_NEAR(peinte.bottom(), imprimee.bottom(), 3);
+  }
 }
 
 TEST_F(MiseEnPageTest, LaPagePrendLesDimensionsDuDocument) {
@@ -361,13 +438,7 @@
   const MiseEnPageTx pages(*corps.Document(), {{1, entete.Document()}}, PageTx{});
   const QString fichier = Pdf(QStringLiteral("bordures.pdf"));
   ASSERT_TRUE(pages.EnregistrerPdf(fichier));
-  const QString racine = Dossier(QStringLiteral("pdf")) + QStringLiteral("/page");
-  // At 72 dpi one pixel is one point, so widths in the picture compare directly with page
-  // measures. With -singlefile the tool adds just ".png" to the given name, without a page number,
-  // which is the name loaded below.
-  Outil(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                     fichier, racine});
-  const QImage image(racine + QStringLiteral(".png"));
+  const QImage image = PageImprimee(fichier, 0);
   ASSERT_FALSE(image.isNull());
   // The text spans the A4 width less 2 x 42.5 pt of margins: about 510 px at 72 dpi.
   const auto [rouge, rangeeRouge] = PlusLongueLigne(image, Qt::red);
@@ -378,4 +449,53 @@
   EXPECT_GE(bleu, 450) << "the header's rule";
   // Rows count downwards from the top of the picture, so the smaller row is the higher one.
   EXPECT_LT(rangeeBleue, rangeeRouge) << "the header's rule above the body";
-}
+  // The same on the painted page. At two pixels a point the lines, 1.5 points thick, fill whole
+  // rows of pixels wherever they fall.
+  const QImage peinte = PagePeinte(pages, 0, PageTx{}, 2);
+  const auto [rougePeint, rangeeRougePeinte] = PlusLongueLigne(peinte, Qt::red);
+  EXPECT_GE(rougePeint, 900) << "the body's box, painted";
+  const auto [bleuPeint, rangeeBleuePeinte] = PlusLongueLigne(peinte, Qt::blue);
+  EXPECT_GE(bleuPeint, 900) << "the header's rule, painted";
+  EXPECT_LT(rangeeBleuePeinte, rangeeRougePeinte) << "the header's rule above the body, painted";
+}
+
+// Each part has a rule of its own colour, so the picture of a page tells which parts are painted
+// on it: the expected header in the upper half, the expected footer in the lower, and no other.
+TEST_F(MiseEnPageTest, LaPagePeinteMontreSesParties) {
+  QTextDocument corps;
+  Remplir(corps, 200);
+  const std::map<int, QColor> couleurs = {{1, Qt::blue},    {2, Qt::red},    {4, Qt::green},
+                                          {8, Qt::magenta}, {128, Qt::cyan}, {256, Qt::yellow}};
+  std::map<int, DocumentTx> documents;
+  std::map<int, const QTextDocument*> parties;
+  for (const auto& [numero, couleur] : couleurs) {
+    const QString rtf =
+        QStringLiteral("{\\rtf1\\ansi{\\colortbl;\\red%1\\green%2\\blue%3;}\\pard\\brdrb\\brdrs\\brdrw30\\brdrcf1 Partie\\par}")
+            .arg(couleur.red())
+            .arg(couleur.green())
+            .arg(couleur.blue());
+    ASSERT_TRUE(documents[numero].LoadFromMemory(rtf.toLatin1(), Tx::FormatRtf, false)) << numero;
+    parties[numero] = documents[numero].Document();
+  }
+  const MiseEnPageTx pages(corps, parties, PageTx{});
+  ASSERT_GE(pages.CurrentPages(), 3);
+  const struct {
+    int entete, pied;
+  } attendues[] = {{2, 8}, {128, 256}, {1, 4}};  // pages 1, 2, 3
+  for (int page = 0; page < 3; ++page) {
+    const QImage image = PagePeinte(pages, page, PageTx{}, 2);
+    for (const auto& [numero, couleur] : couleurs) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", part " << numero);
+      const auto [longueur, rangee] = PlusLongueLigne(image, couleur);
+      if (numero == attendues[page].entete) {
+        EXPECT_GE(longueur, 900);
+        EXPECT_LT(rangee, image.height() / 2);
+      } else if (numero == attendues[page].pied) {
+        EXPECT_GE(longueur, 900);
+        EXPECT_GT(rangee, image.height() / 2);
+      } else {
+        EXPECT_LT(longueur, 20);
+      }
+    }
+  }
+}
